The randomized B-tree test promises to check the tree's invariants at regular intervals and to re-read pages from the file, but it does not keep to that. When the operation at the end of an interval draws a key that is already stored, the full check and the flush are silently skipped. Emptying the index at the end has no such checks, and it starts even when the last full check has failed. The checks and flushes should happen on schedule whatever is drawn, also while emptying. A refused key should be shown to leave the stored entry intact, and a failed periodic check should say where it happened.

The loop over c.Operations ends with a block guarded by op % 400 == 399. That block runs the full check, stops the test when something has failed, and drops the cache when op % 800 == 799. It is the only place in the loop where the whole tree is compared with the model, so its schedule decides how much a run proves.

Two branches above that block contain a continue. The insert branch uses it when the drawn key is already present, and the key-change branch uses it when model.count(newKey) is not zero. In both cases the intention is to skip the rest of that one operation. A continue, however, leaves the whole loop body, so it also jumps over the periodic block at the bottom.

Take op 399 drawing an insert whose key is already stored. With the present lines, the violation is confirmed, continue runs, and the next statement executed is the loop header for op 400. No check is made for the first 400 operations, and the next chance is op 799. If op 799 is refused too, its flush is lost as well, and the next one can come only at op 1599. Nothing in the output shows that this happened, because a skipped check looks the same as a passed one.

This is probably not rare. Unique keys seem to be drawn from a deliberately limited set so that collisions occur, and inserts take 55 of every 100 draws. The seed is fixed, so a configuration whose interval ends on a refused draw misses the same check on every run, and rerunning the test does not make up for it.

The smallest repair would be to turn each continue into an if around the statements that follow it. I do that, but I also want the schedule to live in one place that can be reused and counted. A lambda named checkpoint takes the phase and the step, and it decides whether a check or a flush is due. The loop calls it as its last statement. An alternative is to move the block to the top of the loop body, ahead of both continue statements. That would work for the skipping, but it shifts every check by one operation and leaves the last interval to be handled separately, so I keep the check after the operation.

The intervals become kCheckInterval and kFlushInterval, with the second defined as twice the first, so the flush always falls on a step that is also checked. The condition (step + 1) % kCheckInterval != 0 returns early for steps 0 to 398 and lets step 399 through, which is the same schedule as op % 400 == 399. In the same way (step + 1) % kFlushInterval == 0 first holds at step 799. For op 399 with a refused key, the new lines therefore run the full check before op 400 begins.

A refused draw also deserves a check of its own. At present the insert branch asks only whether CheckForKeyViolation answers correctly, and then leaves. I add a VerifyIndexKey call with the record number that records holds for that key, which shows that the key still belongs to its original record. The key-change branch gets the same call for newKey. When newKey happens to equal oldKey, the call is still right, because records maps that key to rn. Nothing has been altered in the tree at that point, so the expectation follows directly from the model.

In the insert branch, nextRecord must still advance only for real inserts. It stays inside the else branch, in the same expression as before, so record numbers remain consecutive. Neither VerifyIndexKey nor the extra checks call rng, which means the sequence of drawn operations stays what it is today for each configuration. That matters to me, because I want more checking of the same runs and not different runs.

The second gap is the emptying loop after the operations. It removes the first key of the model again and again until nothing is left, so leaf pages are merged and the tree shrinks all the way to no root. Today the only structural check of that work comes after the last removal, when there is no tree left to look at. A wrong link or lower count made halfway down could disappear together with its page. Calling checkpoint in that loop compares the shrinking tree with the model every 400 removals, and every second time it makes the following removals read their pages from the file.

I call checkpoint before the removal rather than after it. With removed equal to 399, exactly 399 keys are gone and at least one is left, because the loop condition has just found the model not empty. The periodic check thus never meets an empty index, and that state keeps its own assertions after the loop. An index with fewer than 400 keys left gets no intermediate check, which is acceptable because the full check just before the loop has covered it. I also erase the key from records, so both halves of the model describe the same set while check reads them.

The third weakness is the plain check() call between the two loops. Inside the operations loop a failure is followed by HasFailure and a return, but here the test goes straight on to empty the index. A fatal assertion inside a lambda returns only from that lambda, so it cannot stop the test body by itself. A tree that has just been found broken would then go through all the removals and bury the first useful message. I add the same HasFailure test there. It also stops the test when an earlier expectation has failed since the last interval, which matches how the loop already behaves.

Once check is reached from both loops, a failure inside it would name the same source line in each case. A SCOPED_TRACE in checkpoint adds the phase and the step, so a report says, for example, "emptying step 399". The trace covers only the periodic checks, and the direct call between the loops remains recognisable by having none.

To keep the original mistake from coming back, checkpoint counts its checks and flushes, and the test compares both with the number of operations after the loop. For an Operations value of 12000, that is 30 checks and 15 flushes. For 6000 it is 15 checks and 7 flushes, since integer division drops the unfinished flush interval. With the present structure, one refused draw at op 399 would make the first number 29. Anyone who later adds another continue to the loop finds out as soon as it hits the end of an interval.

The price is somewhat more running time, because each full check walks the whole tree. The extra work is limited to the checks that were being skipped and one per 400 removals. Everything I now expect is either something the test already expects at other moments or a direct consequence of the model. The comment at the top of the file should also say that the checks come at fixed intervals and cover the emptying, since that becomes true with this change.

@@ -1,8 +1,9 @@
 // Randomized B-tree runs against an ordered model: inserts, deletes, updates,
 // searches, ordinals and full scans over every leaf compression, small and
 // large keys, unique and non-unique, ascending and descending indexes, with
-// the tree's invariants checked along the way and pages re-read from the
-// file after flushes.
+// the tree's invariants checked at fixed intervals, both during the random
+// operations and while the index is emptied afterwards, and pages re-read
+// from the file after flushes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,12 @@
   int Operations;
   std::size_t Slot = 2;
 };
+
+// Steps (random operations, or removals while the index is emptied) from one full check to the
+// next. Every second check is followed by a flush and drop, so the next steps re-read pages from
+// the file.
+constexpr int kCheckInterval = 400;
+constexpr int kFlushInterval = 2 * kCheckInterval;
 
 // Builds the test name, e.g. a 26-byte non-unique case without descending, encryption or text slot
 // becomes the compression name followed by "_K26_Dup".
@@ -117,6 +124,27 @@
     }
   };
 
+  // Called once per step, counted from 0: makes the full check when the step ends a check interval
+  // (steps 399, 799, ...) and the flush and drop when it ends a flush interval (steps 799, 1599,
+  // ...). False when a check finds that something has failed: the caller stops there rather than
+  // piling further failures on a broken tree.
+  int checks = 0;
+  int flushes = 0;
+  auto checkpoint = [&](const char* phase, int step) {
+    if ((step + 1) % kCheckInterval != 0) return true;
+    SCOPED_TRACE(::testing::Message() << phase << " step " << step);
+    check();
+    ++checks;
+    if (::testing::Test::HasFailure()) return false;
+    if ((step + 1) % kFlushInterval == 0) {
+      fx.FlushAndDrop();
+      ++flushes;
+    }
+    return true;
+  };
+
+  // No operation may leave the loop body early: the checkpoint at its end is due whatever was
+  // drawn.
   for (int op = 0; op < c.Operations; ++op) {
     const unsigned what = rng() % 100;
     // Roughly 55% inserts (always when the model is empty), 35% deletes, 5% key changes and 5%
@@ -126,12 +154,15 @@
       const bool present = model.count(key) != 0;
       // A violation is reported only for a unique index whose key is already stored.
       EXPECT_EQ(tree.CheckForKeyViolation(key.data()), c.Unique && present);
-      // A duplicate is skipped before nextRecord advances, so record numbers stay consecutive over
-      // real inserts.
-      if (present) continue;
-      tree.AddIndexKey(key.data(), nextRecord);
-      model.insert(key);
-      records[key] = nextRecord++;
+      if (present) {
+        // A duplicate is not added, and the stored key still belongs to its own record. nextRecord
+        // does not advance, so record numbers stay consecutive over real inserts.
+        EXPECT_TRUE(tree.VerifyIndexKey(key.data(), records.at(key)));
+      } else {
+        tree.AddIndexKey(key.data(), nextRecord);
+        model.insert(key);
+        records[key] = nextRecord++;
+      }
     } else if (what < 90) {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
@@ -152,12 +183,17 @@
       TKey newKey = makeKey();
       // The changed non-unique key keeps the record's own number in its tail, as inserted keys do.
       if (!c.Unique) FlipIntegerBits(rn, newKey.data() + c.KeySize - 4);
-      if (model.count(newKey) != 0) continue;
-      tree.UpdateIndexKey(oldKey.data(), newKey.data(), rn);
-      model.erase(it);
-      records.erase(oldKey);
-      model.insert(newKey);
-      records[newKey] = rn;
+      if (model.count(newKey) != 0) {
+        // The new key is taken (perhaps by this very record), so nothing is changed and the stored
+        // key still belongs to its own record.
+        EXPECT_TRUE(tree.VerifyIndexKey(newKey.data(), records.at(newKey)));
+      } else {
+        tree.UpdateIndexKey(oldKey.data(), newKey.data(), rn);
+        model.erase(it);
+        records.erase(oldKey);
+        model.insert(newKey);
+        records[newKey] = rn;
+      }
     } else if (counted) {
       // Ordinals agree with the model.
       const std::int64_t ordinal = 1 + static_cast<std::int64_t>(rng() % model.size());
@@ -174,20 +210,25 @@
       EXPECT_EQ(tree.CountKeysBefore(key.data()), ordinal - 1);
       EXPECT_FALSE(tree.SeekOrdinal(static_cast<std::int64_t>(model.size()) + 1));
     }
-    // A full check every 400 operations (ops 399, 799, ...); every second check is followed by a
-    // flush and drop, so the next operations re-read pages from the file.
-    if (op % 400 == 399) {
-      check();
-      // Stops at the first failed check rather than piling further failures on a broken tree.
-      if (::testing::Test::HasFailure()) return;
-      if (op % 800 == 799) fx.FlushAndDrop();
-    }
+    if (!checkpoint("operations", op)) return;
   }
+  // Every interval was checked, and every second one flushed, whatever was drawn at its end.
+  EXPECT_EQ(checks, c.Operations / kCheckInterval);
+  EXPECT_EQ(flushes, c.Operations / kFlushInterval);
   check();
-  // Empty the index: the root goes, every page of the slot is free again.
-  while (!model.empty()) {
-    tree.RemoveIndexKey(model.begin()->data());
+  // A fatal failure inside check only returns from check, so the test has to stop here itself
+  // before it goes on to empty a broken tree.
+  if (::testing::Test::HasFailure()) return;
+  // Empty the index: the root goes, every page of the slot is free again. The tree is checked on
+  // the way down too, while pages merge and levels disappear.
+  for (int removed = 0; !model.empty(); ++removed) {
+    // Ahead of the removal, so a checked tree still holds at least one key; the empty index has
+    // its own checks below.
+    if (!checkpoint("emptying", removed)) return;
+    const TKey key = *model.begin();
+    tree.RemoveIndexKey(key.data());
     model.erase(model.begin());
+    records.erase(key);
   }
   // Removing the last key leaves the slot without a root page.
   EXPECT_EQ(fx.file->GetRootPageNumber(slot), 0);
